The saved-state tests load a good block only into a processor that has just been constructed. Hosts often do something else: they recall a session or preset onto an instance that already has settings, and the user then changes things and saves again. A load that left old values standing, or a save that missed later changes, would pass today. Please cover a good block loaded over existing settings and zoom, changes made after a load and then saved, and a good block that follows a refused one. Keep the present checks as strict as they are.

The first test saves a changed processor, constructs `restored` and calls `setStateInformation` on it once. At that moment the target holds only defaults and has no zoom on its tree. The test therefore shows that saved values arrive in an untouched processor. It says nothing about whether they displace values that are already there, which is the usual situation when a host recalls a state onto a running instance.

The source in that test is moved away from the defaults by `changeEverything`. That is the right choice for catching a restore that silently does nothing, because the fresh target would then keep its defaults and differ. It also means that the values to restore are meant to be non-default ones. A loader that treated a default value as not worth applying would go unnoticed, because no good block carrying defaults is ever loaded over anything else.

The mode parameter shows this well. `changeEverything` sets it to 2 and a fresh processor has it at 1. Suppose a loader skipped saved values equal to the default. With the present test, the block carries 2 and the target moves from 1 to 2, so the test passes. In the new test, the block carries 1 and the target starts at 2. The faulty loader leaves 2 there, and both the comparison of all values and the literal check on mode fail.

The zoom has the same blind spot. The good block carries 150 and goes into a tree with no zoom, so a loader that stored the zoom only when none was present would pass today. In the new test the target already holds 150 and the block carries 75. That loader would leave 150 in place, and the expectation of 75 would fail. A zoom that differs from the one `changeEverything` stores is essential here, since equal zooms would agree whether or not the load did anything.

So the first new test reverses the roles: the source keeps its defaults plus a zoom of 75, and the target goes through `changeEverything` first. I put an `ASSERT_NE` on the two value lists before the load. If `changeEverything` ever stopped having an effect, the comparison after the load would hold for the wrong reason, and the assertion stops the test at the actual cause.

The second gap is what happens after a load. A restore probably swaps or rewrites the state tree, and the parameters have to stay connected to it. If they did not, the next save could return the loaded state and lose everything the user did since. The second new test loads a changed state, sets `clipLevel` to -6 and the zoom to 75, saves that and loads the result into a third processor. A stale save would bring back -12.34 and 150, and both would be reported.

That test also expects `inputGain` to be 5.5 at the end. The parameter is not touched after the first load, so it has to survive two round trips. Without this check, a second save that kept only the fresh changes would be caught only by the list comparison, where an index is less telling than a named parameter. The literals also serve the purpose the first test already states: two processors can agree with each other when both are wrong.

The third gap is in the test for bad blocks. Each case checks that a refused block leaves the values and the zoom as they were, and then the processor is dropped. A loader that refused correctly but kept some half-finished state could still break the next good load. I extend the loop so that every refused block is followed by a good one with default values and a zoom of 75. This runs for each entry in `cases`, under the same `SCOPED_TRACE`, so a failure still names the block that caused it.

The order inside the loop matters. The existing expectations on the unchanged values and the zoom of 150 stay directly after the bad block, before the good one is loaded, so they remain exactly as strict. I do not write a separate test for the follow-up load, because it would need the same table of bad blocks again. The block for it is saved once, before the loop, and its source stays alive so that the values can be compared.

Three small helpers keep this readable: `load` for passing a whole block, `setZoom` for writing the property and `zoomOf` for reading it. The processor also has `setZoomPercent` and `getZoomPercent`, which would work for a plain round trip. I keep to the property on the tree because the tests already use it, and this way the name `uiZoomPct` stays fixed by the tests. Bad blocks still go straight to `setStateInformation`, since they need arbitrary pointers and sizes, including a null pointer.

I compare the value lists with exact equality, as the first test does. The new element is that defaults now pass through the text of the block too. Defaults such as -3 dB lie on the 0.01 steps of their ranges, so a restored value should probably land on the same float. A tolerance would weaken the comparison for no clear benefit. The literal checks use `EXPECT_FLOAT_EQ`, in line with the existing one for `clipLevel`.

One point still has to be checked separately: the parameter table declares twenty parameters, and whether `changeEverything` moves each of them is a question of its own. The new tests do not depend on the answer, because a parameter it leaves alone has the same default on both sides. The opening comment describes what the tests cover, so it should now also say that a good block replaces what the target held. I do not fix what happens to an existing zoom when the block carries none, because nothing I know of the processor settles that.

@@ -1,9 +1,9 @@
 /*
  * Saves a processor's state to a block and loads it into another, checking what survives, how the
- * block is laid out and that a bad block leaves the target as it was. Parameters and zoom are
- * checked apart, because the zoom is a property on the state tree and no parameter. The tests
- * start from values away from the defaults wherever a silent reset would otherwise pass for
- * success.
+ * block is laid out, that a good block replaces what the target held and that a bad block leaves
+ * it as it was. Parameters and zoom are checked apart, because the zoom is a property on the
+ * state tree and no parameter. The tests start from values away from the defaults wherever a
+ * silent reset would otherwise pass for success.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,22 @@
     juce::MemoryBlock block;
     processor.getStateInformation (block);
     return block;
+}
+
+void load (TarveloAudioProcessor& processor, const juce::MemoryBlock& block)
+{
+    processor.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
+}
+
+void setZoom (TarveloAudioProcessor& processor, double percent)
+{
+    processor.apvts.state.setProperty ("uiZoomPct", percent, nullptr);
+}
+
+// 0 when the tree holds no zoom.
+double zoomOf (TarveloAudioProcessor& processor)
+{
+    return static_cast<double> (processor.apvts.state.getProperty ("uiZoomPct"));
 }
 
 // A processor moved away from every default, with a zoom stored on its tree.
@@ -50,7 +66,7 @@
     for (const auto& [id, value] : changes)
         setReal (processor, id, value);
 
-    processor.apvts.state.setProperty ("uiZoomPct", 150.0, nullptr);
+    setZoom (processor, 150.0);
 }
 } // namespace
 
@@ -61,13 +77,53 @@
     const auto block = savedState (source);
 
     TarveloAudioProcessor restored;
-    restored.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
+    load (restored, block);
 
     EXPECT_EQ (allValues (restored), allValues (source));
-    EXPECT_EQ (static_cast<double> (restored.apvts.state.getProperty ("uiZoomPct")), 150.0);
+    EXPECT_EQ (zoomOf (restored), 150.0);
     // Checked against a literal, since the two processors would also agree if the changes had
     // never reached the source.
     EXPECT_FLOAT_EQ (restored.apvts.getRawParameterValue ("clipLevel")->load(), -12.34f);
+}
+
+TEST (SavedState, ReplacesTheSettingsTheTargetAlreadyHas)
+{
+    // The saved values are the defaults, so a load that skips them would leave the target's own
+    // values standing.
+    TarveloAudioProcessor source;
+    setZoom (source, 75.0);
+
+    TarveloAudioProcessor target;
+    changeEverything (target);
+    ASSERT_NE (allValues (target), allValues (source));
+
+    load (target, savedState (source));
+
+    EXPECT_EQ (allValues (target), allValues (source));
+    EXPECT_EQ (zoomOf (target), 75.0);
+    // changeEverything sets the mode to 2; a fresh processor has it at 1.
+    EXPECT_FLOAT_EQ (target.apvts.getRawParameterValue ("mode")->load(), 1.0f);
+}
+
+TEST (SavedState, KeepsChangesMadeAfterALoad)
+{
+    TarveloAudioProcessor source;
+    changeEverything (source);
+
+    TarveloAudioProcessor reused;
+    load (reused, savedState (source));
+    // A save that still returned the loaded state would miss both of these.
+    setReal (reused, "clipLevel", -6.0f);
+    setZoom (reused, 75.0);
+
+    TarveloAudioProcessor restored;
+    load (restored, savedState (reused));
+
+    EXPECT_EQ (allValues (restored), allValues (reused));
+    EXPECT_EQ (zoomOf (restored), 75.0);
+    EXPECT_FLOAT_EQ (restored.apvts.getRawParameterValue ("clipLevel")->load(), -6.0f);
+    // Not touched since the first load, so it comes from the source.
+    EXPECT_FLOAT_EQ (restored.apvts.getRawParameterValue ("inputGain")->load(), 5.5f);
 }
 
 TEST (SavedState, IsParameterXmlWithRealValues)
@@ -95,6 +151,11 @@
     TarveloAudioProcessor reference;
     changeEverything (reference);
     const auto good = savedState (reference);
+
+    // Default values and another zoom: unlike what the targets hold, so that loading it shows.
+    TarveloAudioProcessor next;
+    setZoom (next, 75.0);
+    const auto nextBlock = savedState (next);
 
     juce::MemoryBlock foreignRoot;
     juce::AudioProcessor::copyXmlToBinary (juce::XmlElement ("SOMETHING_ELSE"), foreignRoot);
@@ -133,6 +194,12 @@
         processor.setStateInformation (c.data, c.size);
 
         EXPECT_EQ (allValues (processor), before);
-        EXPECT_EQ (static_cast<double> (processor.apvts.state.getProperty ("uiZoomPct")), 150.0);
+        EXPECT_EQ (zoomOf (processor), 150.0);
+
+        // A refused block must not get in the way of the good one after it.
+        load (processor, nextBlock);
+
+        EXPECT_EQ (allValues (processor), allValues (next));
+        EXPECT_EQ (zoomOf (processor), 75.0);
     }
 }
